The file type tests compare the desktop entry with fixed text for one awkward program path. That path has no backtick, although the comment beside the expected text says backticks are escaped. No test checks that the entry, read by the desktop's own rules, leads back to the program it was written for. Please cover that for a range of awkward paths. After start-up, the entry should name the running program, and a missing file should come back with its proper content. A path with a line break in any position should register nothing and leave an earlier registration intact.

The main check today writes the registration for kAwkwardProgram and compares the entry with a literal. That pins the bytes for one path, and desktop-file-validate then confirms that the form is legal. Neither says directly that the Exec value, once a desktop has undone its escapes, is the program path again. A human has to work that out from a literal with up to eight backslashes in a row.

There is also a concrete hole. The comment above the expected entry says that ", `, $ and \ take a backslash inside the quotes, and that % is doubled. kAwkwardProgram contains a quote, a dollar, a backslash and a percent sign, but no backtick. An escaping routine that forgot the backtick would pass this test, because nothing in the input exercises it. The smallest repair is to put a `tick` folder into the constant and extend the Exec and TryExec expectations to match.

Adding more literals for more paths would be the obvious next step, but I do not want it. Every extra literal repeats the double escaping by hand, and a wrong literal is easy to write and hard to spot. I prefer to go in the other direction: take the entry from the disk, apply the reading rules, and compare the result with the path the test started from. The expected value is then simply the input.

Calling mReg::ExecArgument on the same path and comparing is useful, but it cannot be the whole check. It only shows that the file holds what the function returns, so a mistake in the function would appear on both sides. The reader therefore has to be independent of mReg, and it belongs in this test file as a few small helpers.

The reading has two levels, and I keep them apart. The first is the string value, where a doubled backslash stands for one. The paths I use hold no tab, line break or leading blank, so no other escape is legitimate, and the helper fails on one instead of interpreting it. The second level is the Exec syntax: quotes group, a backslash inside quotes protects one of the four special characters, and an unquoted blank parts the arguments.

Percent signs need their own care. If the helper merely turned %% into %, a path whose % was never doubled would still come out right, and the test would miss the fault. So each argument other than the bare %f is first checked for a % that remains once all pairs are taken out. Only then are the pairs reduced, while the bare %f argument becomes the saved game's path.

Take the path /opt/`date`/brackenfold on its own. The present lines never try a path like it, so they say nothing about it. With the new lines the Exec value should be "/opt/\\`date\\`/brackenfold" %f, quotes included. The first level turns each \\ into \, the second drops the backslash before each backtick, and the command becomes the original path followed by the saved game. Were the backticks left bare, the helper would fail on a special character standing unprotected.

A second example is /opt/100%/%f/50%%/brackenfold, a legal if unkind folder name. Its Exec argument should be "/opt/100%%/%%f/50%%%%/brackenfold". Reduced pair by pair, this gives back 100%, %f and 50%%, and the %f inside the path is not mistaken for the file to open. The present constant has only one percent sign, followed by a slash, so it does not exercise a percent sign that looks like a field code.

TryExec is a plain string value without Exec quoting, as the existing expectation shows: the quotes, the dollar and the percent sign stand unchanged and only the backslash is doubled. So it goes through the first level alone and must equal the program. Checking it beside Exec matters because a desktop may hide an entry whose TryExec names no program, even when Exec is right.

I give each path in the table its own Registration. That way no result depends on a file left behind by the path before it, and the tool runs can be counted for each path. I do not run desktop-file-validate for every path, since it judges the form and not the program named. The widened constant still goes through it, now with backticks, and that covers the form.

The start-up test currently checks that the tools ran twice and that both extensions have a type, but not which program the entry opens. RegisterFileTypes is declared to register for the running program, so I compare the program read from Exec with QCoreApplication::applicationFilePath(), both as canonical paths so that a symbolic link in the build folder does no harm. Canonical paths of missing files are empty and would compare equal, so the test also requires the program to be executable. I also check that the types the package gives for the two saved-game extensions are among those in the entry's MimeType, because otherwise a double click would find no program.

In the loop over missing files, the test asks only that both files exist again and that .qx1 has some type. An entry rewritten for the wrong program would pass. I keep the bytes that the first start-up wrote and require them after each repair, and I compare the package with mReg::MimePackage. The loop removes the entry first, so the hand-written Exec=other entry from the middle of the test is gone before the first comparison.

For line breaks, the present case has one in the middle of the path. A break at the start or the end is where a trimming step or a sloppy search might let it through, so I run all three positions. A separate case registers a good program first, then tries a path with a break, and expects both files unchanged and no tool started. This matters more to a user than the empty-folder case, since a damaged entry would replace one that worked.

All of this stays within the tests and keeps every existing check, with the two literals widened only for the new folder name. The one expectation that still has to be checked against mReg is that the running program is found through Qt's application path or something that resolves to the same file, which is probably so. The opening comment of the file also needs to mention the reading back, and QCoreApplication and QFileInfo need their includes, since the new checks use both directly.

@@ -1,9 +1,12 @@
 // The saved-game file types on the desktop: both registration files byte for byte for a
-// program path full of characters the desktop entry must escape, the start-up test that
-// registers again when either file is missing, a data folder that cannot be written,
-// the folder picker, and where the default sounds are found.
+// program path full of characters the desktop entry must escape, the entry read back by the
+// desktop's rules for more such paths, the start-up test that registers again when either
+// file is missing, a data folder that cannot be written, the folder picker, and where the
+// default sounds are found.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -46,6 +49,73 @@
     QString entry() const { return data() + "/applications/brackenfold-files.desktop"; }
 };
 
+// The value of the key as it stands in the desktop entry; the key must be there once.
+QString valueOf(const QString &path, const QString &key)
+{
+    const QStringList lines = QString::fromUtf8(bytesOf(path)).split('\n');
+    QStringList values;
+    for (const QString &line : lines) {
+        if (line.startsWith(key + "="))
+            values << line.mid(key.size() + 1);
+    }
+    EXPECT_EQ(values.size(), 1) << qPrintable(key);
+    return values.value(0);
+}
+
+// A string value as the desktop reads it. The paths here need no escape but the doubled
+// backslash, so any other one fails the test.
+QString unescaped(const QString &value)
+{
+    QString text;
+    bool escaped = false;
+    for (const QChar c : value) {
+        EXPECT_TRUE(!escaped || c == '\\') << qPrintable(value);
+        escaped = !escaped && c == '\\';
+        if (!escaped)
+            text += c;
+    }
+    EXPECT_FALSE(escaped) << qPrintable(value);
+    return text;
+}
+
+// The program and its arguments as the desktop starts them to open the file: the Exec
+// value unescaped, parted at the blanks outside quotes, then the field codes filled in.
+QStringList openCommand(const QString &path, const QString &file)
+{
+    const QString exec = unescaped(valueOf(path, "Exec"));
+    QStringList command = {QString()};
+    bool quoted = false;
+    bool escaped = false;
+    for (const QChar c : exec) {
+        const bool special = QString("\"`$\\").contains(c);
+        if (escaped) {
+            EXPECT_TRUE(special) << qPrintable(exec);
+            command.last() += c;
+            escaped = false;
+        } else if (quoted && c == '\\') {
+            escaped = true;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == ' ') {
+            command << QString();
+        } else {
+            EXPECT_FALSE(special) << qPrintable(exec);
+            command.last() += c;
+        }
+    }
+    EXPECT_FALSE(quoted || escaped) << qPrintable(exec);
+    for (QString &argument : command) {
+        if (argument == "%f") {
+            argument = file;
+            continue;
+        }
+        // A % left over once the pairs are gone would be taken for a field code.
+        EXPECT_FALSE(QString(argument).remove("%%").contains('%')) << qPrintable(exec);
+        argument.replace("%%", "%");
+    }
+    return command;
+}
+
 // desktop-file-validate (Debian desktop-file-utils) on a desktop entry: "" when it is valid.
 QString validate(const QString &path)
 {
@@ -59,7 +129,8 @@
     return p.exitCode() == 0 && out.isEmpty() ? QString() : out + " (exit " + QString::number(p.exitCode()) + ")";
 }
 
-const char kAwkwardProgram[] = "/opt/My Games/$HOME 100%/\"q\"/back\\slash/brackenfold";
+const char kAwkwardProgram[] = "/opt/My Games/$HOME 100%/\"q\"/back\\slash/`tick`/brackenfold";
+const char kSavedGame[] = "/saved games/game.qx0";
 
 } // namespace
 
@@ -87,18 +158,42 @@
               QByteArray("[Desktop Entry]\n"
                          "Type=Application\n"
                          "Name=Brackenfold 6.0\n"
-                         "Exec=\"/opt/My Games/\\\\$HOME 100%%/\\\\\"q\\\\\"/back\\\\\\\\slash/brackenfold\" %f\n"
-                         "TryExec=/opt/My Games/$HOME 100%/\"q\"/back\\\\slash/brackenfold\n"
+                         "Exec=\"/opt/My Games/\\\\$HOME 100%%/\\\\\"q\\\\\"/back\\\\\\\\slash/\\\\`tick\\\\`/brackenfold\" %f\n"
+                         "TryExec=/opt/My Games/$HOME 100%/\"q\"/back\\\\slash/`tick`/brackenfold\n"
                          "Icon=brackenfold\n"
                          "MimeType=application/x-brackenfold-finished;application/x-brackenfold-incomplete;\n"
                          "NoDisplay=true\n"));
     EXPECT_EQ(validate(t.entry()), "");
+    EXPECT_EQ(openCommand(t.entry(), kSavedGame), QStringList({kAwkwardProgram, kSavedGame}));
     EXPECT_EQ(t.tools.runs, QStringList({"update-mime-database " + t.data() + "/mime",
                                          "update-desktop-database " + t.data() + "/applications"}));
 
     // The package installed with the program is the same, and so is its launcher's validity.
     EXPECT_EQ(mReg::MimePackage(t.ctx), bytesOf(BRACKENFOLD_SOURCE_DIR "/assets/brackenfold.xml"));
     EXPECT_EQ(validate(BRACKENFOLD_SOURCE_DIR "/assets/brackenfold.desktop"), "");
+}
+
+TEST(FileTypes, TheDesktopReadsTheProgramBackFromTheEntry)
+{
+    const QStringList programs = {
+        "/usr/bin/brackenfold",
+        "/opt/My Games/brackenfold",
+        "/opt/`date`/$HOME/${HOME}/brackenfold",
+        "/opt/\"/two \"words\"/brackenfold",
+        "/opt/\\/back\\\\slash\\\"/brackenfold",
+        "/opt/100%/%f/50%%/brackenfold",
+        "/opt/a;b&c|d#e=f'g/(h)<i>*~/brackenfold",
+    };
+    for (const QString &program : programs) {
+        SCOPED_TRACE(qPrintable(program));
+        Registration t;
+        mReg::RegisterFileTypesFor(t.ctx, program);
+        EXPECT_EQ(t.tools.runs.size(), 2);
+        EXPECT_EQ(bytesOf(t.entry()), mReg::DesktopEntry(t.ctx, program));
+        EXPECT_EQ(valueOf(t.entry(), "Exec"), mReg::ExecArgument(program) + " %f");
+        EXPECT_EQ(openCommand(t.entry(), kSavedGame), QStringList({program, kSavedGame}));
+        EXPECT_EQ(unescaped(valueOf(t.entry(), "TryExec")), program);
+    }
 }
 
 TEST(FileTypes, StartUpRegistersWhenEitherFileIsMissingAndLeavesBothAlone)
@@ -109,6 +204,18 @@
     EXPECT_EQ(t.tools.runs.size(), 2);
     EXPECT_EQ(mReg::GetClassDefault(t.ctx, ".qx0"), "application/x-brackenfold-incomplete");
     EXPECT_EQ(mReg::GetClassDefault(t.ctx, ".QX1"), "application/x-brackenfold-finished");
+
+    // The entry opens both types with the running program.
+    const QByteArray registered = bytesOf(t.entry());
+    const QStringList opened = valueOf(t.entry(), "MimeType").split(';');
+    for (const QString &extension : {t.ctx.data().IncExt(), t.ctx.data().FinExt()})
+        EXPECT_TRUE(opened.contains(mReg::GetClassDefault(t.ctx, extension))) << qPrintable(extension);
+    const QStringList command = openCommand(t.entry(), kSavedGame);
+    ASSERT_EQ(command.size(), 2);
+    EXPECT_TRUE(QFileInfo(command.first()).isExecutable());
+    EXPECT_EQ(QFileInfo(command.first()).canonicalFilePath(),
+              QFileInfo(QCoreApplication::applicationFilePath()).canonicalFilePath());
+    EXPECT_EQ(unescaped(valueOf(t.entry(), "TryExec")), command.first());
 
     // Both there: nothing is written, even when they name another program.
     writeBytes(t.entry(), "[Desktop Entry]\nExec=other %f\n");
@@ -122,6 +229,8 @@
         EXPECT_EQ(mReg::GetClassDefault(t.ctx, ".qx1"), "");
         m_Main::InitSession(t.ctx);
         EXPECT_TRUE(QFile::exists(t.xml()) && QFile::exists(t.entry()));
+        EXPECT_EQ(bytesOf(t.entry()), registered);
+        EXPECT_EQ(bytesOf(t.xml()), mReg::MimePackage(t.ctx));
         EXPECT_NE(mReg::GetClassDefault(t.ctx, ".qx1"), "");
     }
 }
@@ -129,9 +238,12 @@
 TEST(FileTypes, AnUnwritableDataFolderOrAPathWithALineBreakRegistersNothingAndRaisesNothing)
 {
     Registration t;
-    mReg::RegisterFileTypesFor(t.ctx, "/opt/two\nlines/brackenfold");
-    EXPECT_FALSE(QFile::exists(t.xml()));
-    EXPECT_FALSE(QFile::exists(t.entry()));
+    for (const char *program : {"/opt/two\nlines/brackenfold", "\n/opt/brackenfold", "/opt/brackenfold\n"}) {
+        SCOPED_TRACE(program);
+        mReg::RegisterFileTypesFor(t.ctx, program);
+        EXPECT_FALSE(QFile::exists(t.xml()));
+        EXPECT_FALSE(QFile::exists(t.entry()));
+    }
 
     // A file where the data folder should be.
     QDir().mkpath(QFileInfo(t.data()).path());
@@ -140,6 +252,19 @@
     mReg::RegisterFileTypesFor(t.ctx, "/usr/bin/brackenfold");
     EXPECT_TRUE(t.tools.runs.isEmpty());
     EXPECT_EQ(mReg::GetClassDefault(t.ctx, ".qx0"), "");
+}
+
+TEST(FileTypes, APathWithALineBreakLeavesAnEarlierRegistrationAsItIs)
+{
+    Registration t;
+    mReg::RegisterFileTypesFor(t.ctx, kAwkwardProgram);
+    const QByteArray xml = bytesOf(t.xml());
+    const QByteArray entry = bytesOf(t.entry());
+    t.tools.runs.clear();
+    mReg::RegisterFileTypesFor(t.ctx, "/opt/two\nlines/brackenfold");
+    EXPECT_EQ(bytesOf(t.xml()), xml);
+    EXPECT_EQ(bytesOf(t.entry()), entry);
+    EXPECT_TRUE(t.tools.runs.isEmpty());
 }
 
 TEST(FolderPicker, OpensOnTheStartFolderOrHomeAndAnswersEmptyOnCancel)
